The worker tests that go through the host mailbox only look at the result on the worker's side. The host's own finished callback is left null there, so a wrong, repeated or missing result on the host's side would pass unnoticed. Please cover runs that end without a cancel: the monitor cannot be opened, a host reading fails, and the run completes. The tests should confirm that the host hears the right result exactly once, on its own thread, and that the mailbox is idle afterwards. A host program has no other sign that its calibration has ended.

The cancel test drives a real worker thread through the host mailbox, but the table it gives to SetHostCallbacks is HostPatch, three null entries and HostMeasure. The fourth entry is the finished callback, so it is null. The mailbox can serve a finished request in that setup, but no host code runs for it. The last step between the engine and the host program is therefore not observed at all.

The result that the cancel test compares is in g_results, and ForwardFinished fills that vector on the worker's side before it calls PostFinishedToHost. The comparison shows that the process reports the right number to its own callback. It says nothing about the number that crosses the mailbox, although the second half of the test's title speaks of the host hearing the result.

A concrete case shows the weakness. Suppose a run ends with 9 and PostFinishedToHost hands 0 to the host by mistake. ForwardFinished has already pushed 9, so g_results is {9} and the present comparison holds. With a host callback that keeps its own list, that list is {0}, the expected list is {9}, and the test fails where it should.

I record the host's side separately. HostFinished appends to g_hostResults and stores the id of the thread it runs on. A vector suits this better than a single integer, because comparing it with a one-element vector catches a missing result and a repeated one as well as a wrong one. The thread id matters because the purpose of the mailbox is that the host's callbacks run on the thread that calls ExecuteNextHostStep.

The existing host functions do not suit runs that end by themselves. HostPatch exists to cancel at a chosen patch, and HostMeasure is described as measuring a bluish white. A run counts as successful only when the white it leaves is at least ten times as bright as its black, so a host that always answers with the same luminance cannot complete one. Extending those two functions with more modes would blur what the cancel test does.

So I add a second, simple host. HostPatchShown counts the patches and sets g_blackShown, and HostMeasureShown answers from that flag: Y is 0.2 for black and 100 for any other patch, both at x 0.3127 and y 0.329. That gives a contrast of 500, well above the limit of ten. The flag is the one that the fixture's own patch callback uses, and the new test takes over that callback's role, so the two do not compete.

The new test has three cases. In the first, the controller refuses to open and the expected result is kRunMonitorNotOpened, which is 7. In the second, the host fails its reading and the result is kRunMeasurementFailed, which is 9. In the third, the run completes and the result is kRunCompleted, which is 1. I use the names from the bridge header, because these values are the contract with the host.

For the failing case I set g_failFromPatch to 3. With two patches shown, HostMeasureShown still answers 1 and fills in the values. With three patches shown, it returns 0 and leaves the values alone, and the same holds for any later reading, so a repeated attempt would not rescue the run. The run then has to end with 9, both in g_results and in g_hostResults.

For the completing case I set nativeGamma on a monitor that takes its own table. The run then needs only the white and black readings, which keeps the case short and independent of the details of the grey-scale characterisation. I put this case last, so that it also follows a failed run on the same process. Each pass calls Prepare and clears the stop request before it starts, so nothing carries over from the case before it.

After each run I also check that IsHostRunning is false and that PendingHostRequest equals kCallbackNone. Posting the finished result clears the running flag after the wait, and serving a request clears its code last. Both therefore follow from the contract of the bridge. A host that starts its next calibration depends on them, because a request left over would be served at the wrong moment.

I leave the cancel test's callback table alone. Its HostPatch clears the running flag before the run ends, and whether PostFinishedToHost still posts in that state has to be checked in the bridge itself. I do not want to state an expectation that rests on a guess. The new test keeps the flag set until the result is posted, and its title says that the run ends by itself, so the two tests do not claim the same thing.

Both tests need the same loop, which calls ExecuteNextHostStep while the worker is active, for at most 20 seconds, and then joins. I move it into ServeWorkerToItsEnd and let the cancel test call that. The deadline, the loop condition and the join stay as they are, so the cancel test still serves requests on the test's thread. A second copy of the loop could easily drift away from the first in its deadline.

The host callbacks and the running flag are global to the library, so they should not outlive a test. If ASSERT_TRUE on StartWorker fails, the test body returns at once and any clean-up further down is skipped. I therefore reset both in the fixture's TearDown, which runs in either case. For a test that never uses the mailbox this only writes values that are presumably already in place.

With that, the fixture itself needs the bridge header, which today is included halfway down the file between two anonymous namespaces. I move it and chrono to the other includes at the top, add thread for the id, and join the two namespaces into one. The functions and variables in both halves keep their names, and as they all have internal linkage, no other translation unit is affected.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitorcontrol/ddc/vcp_table.h"
 #include "monitorcontrol/ddc/vesa_monitor.h"
+#include "monitorcontrol/precal/host_bridge.h"
 #include "monitorcontrol/precal/report_files.h"
 #include "monitorcontrol/precal/tests/fake_calibrator.h"
 #include "monitorcontrol/precal/tests/fake_monitor_controller.h"
@@ -63,6 +66,9 @@
     t->gamma = 2.2;
   }
   void TearDown() override {
+    // The mailbox is the library's: no test leaves its host in it.
+    SetHostRunning(false);
+    SetHostCallbacks({});
     temp_folders::SetVariable("BYPASS_CALIBRATION", "");
 #ifndef _WIN32
     unsetenv("BYPASS_CALIBRATION");
@@ -177,14 +183,6 @@
   EXPECT_FALSE(IsWorkerActive());
 }
 
-}  // namespace
-
-#include <chrono>
-
-#include "monitorcontrol/precal/host_bridge.h"
-
-namespace {
-
 int g_hostMeasurements = 0;
 int g_hostPatches = 0;
 int g_measurementsAtCancel = -1;
@@ -213,6 +211,80 @@
 int ForwardFinished(int result) {
   g_results.push_back(result);
   return PostFinishedToHost(result);
+}
+
+// What the host's own finished callback was given, and the thread it ran on.
+std::vector<int> g_hostResults;
+std::thread::id g_hostResultThread;
+
+void HostFinished(int result) {
+  g_hostResults.push_back(result);
+  g_hostResultThread = std::this_thread::get_id();
+}
+
+// A host that never cancels: it measures the patch it shows, black or lit,
+// and fails every reading once it has shown g_failFromPatch patches (0: none
+// fails).
+int g_failFromPatch = 0;
+
+void HostPatchShown(int red, int green, int blue) {
+  ++g_hostPatches;
+  g_blackShown = red == 0 && green == 0 && blue == 0;
+}
+
+int HostMeasureShown(double* Y, double* x, double* y) {
+  if (g_failFromPatch > 0 && g_hostPatches >= g_failFromPatch) return 0;
+  *Y = g_blackShown ? 0.2 : 100;
+  *x = 0.3127;
+  *y = 0.329;
+  return 1;
+}
+
+// Serves the worker's requests on this thread, as a host does, until the
+// worker has ended.
+void ServeWorkerToItsEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (IsWorkerActive() && std::chrono::steady_clock::now() < deadline) ExecuteNextHostStep();
+  JoinWorker();
+}
+
+TEST_F(CalibrationWorkerTest, ARunThatEndsByItselfTellsTheHostItsResultOnceOnTheHostsThread) {
+  const struct {
+    const char* name;
+    bool openFails;
+    int failFromPatch;
+    bool nativeGamma;
+    int result;
+  } cases[] = {{"the monitor cannot be opened", true, 0, false, kRunMonitorNotOpened},
+               {"a reading of the host fails", false, 3, false, kRunMeasurementFailed},
+               {"the run completes", false, 0, true, kRunCompleted}};
+  CHostCalibrator host;
+  selection.device = &host;
+  controller->hardwareLut = true;
+  process.SetFinishedCallback(ForwardFinished);
+  process.SetPatchCallback(PostPatchToHost);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_results.clear();
+    g_hostResults.clear();
+    g_hostResultThread = std::thread::id();
+    g_hostPatches = 0;
+    g_failFromPatch = c.failFromPatch;
+    g_blackShown = false;
+    controller->openFails = c.openFails;
+    process.Prepare();
+    process.SetStopRequest(false);
+    process.Targets()->nativeGamma = c.nativeGamma ? 1 : 0;
+    SetHostCallbacks({HostPatchShown, nullptr, nullptr, HostFinished, HostMeasureShown});
+    SetHostRunning(true);
+    ASSERT_TRUE(StartWorker(&process));
+    ServeWorkerToItsEnd();
+    EXPECT_EQ(std::vector<int>{c.result}, g_results);
+    EXPECT_EQ(std::vector<int>{c.result}, g_hostResults);
+    EXPECT_EQ(std::this_thread::get_id(), g_hostResultThread);
+    EXPECT_FALSE(IsHostRunning());
+    EXPECT_EQ(static_cast<int>(kCallbackNone), PendingHostRequest());
+  }
 }
 
 TEST_F(CalibrationWorkerTest, ACancelStopsTheRunAtOnceAndTheHostStillHearsTheResult) {
@@ -240,9 +312,7 @@
     SetHostCallbacks({HostPatch, nullptr, nullptr, nullptr, HostMeasure});
     SetHostRunning(true);
     ASSERT_TRUE(StartWorker(&process));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (IsWorkerActive() && std::chrono::steady_clock::now() < deadline) ExecuteNextHostStep();
-    JoinWorker();
+    ServeWorkerToItsEnd();
     EXPECT_FALSE(g_runningAfterCancel);
     EXPECT_EQ(std::vector<int>{c.result}, g_results) << c.hardwareLut;
     EXPECT_EQ(g_measurementsAtCancel, g_hostMeasurements) << "no measurement after the cancel";
